MediationService::Reset is meant to forget everything but the subscriptions, yet work begun before it can still report afterwards. A pending initialization still completes and marks the service initialized, and a video whose screen was just closed can still raise clicked, reward or hidden events in the same frame. A listener that resets during the displayed or reward event also sees the old show carry on. After a reset, neither the earlier initialization nor the earlier show should report again. Calling Initialize while an initialization is pending should give one SdkInitialized, not two.

Reset stops the load routine of every unit, closes the screen and replaces the State. The comment above the loop gives the reason for the stops: a pending load would otherwise report into the fresh state. That reason is sound, but it applies to more than loads. Two other sources of delayed reports exist, the initialization routine and the player on screen, and Reset cuts off neither of them.

The initialization case comes from a discarded return value. Initialize calls MediationRunner::Get().InitializeLater(), which returns a RoutineHandle, and drops the handle. Nothing in State remembers that the routine is pending, so Reset has nothing to stop.

Suppose the key is "key", Initialize runs, and Reset follows before the next frame. At present the State is replaced, so sdkKey is empty and initialized is false. The routine then reaches FinishInitialize, which sets initialized to true and raises SdkInitialized. The service now claims to be initialized without a key. If State keeps the handle and Reset stops it, initialized stays false until somebody calls Initialize again.

Keeping one handle raises the question of a second Initialize while the first is pending. If I simply overwrite the handle, the first routine becomes unreachable and Reset misses it again. I could stop the first and start another, but that postpones the answer for no benefit. LoadRewarded already drops a request for a unit that is loading, so I follow the same rule: the second call still applies the configuration, and then returns because the first answer serves both. Callers get one SdkInitialized where they would get two today. An Initialize made after the answer still starts a new routine, as it does now.

Storing the handle brings a small danger of its own. FinishInitialize is called from the routine that the handle refers to, so a SdkInitialized listener that calls Reset would ask that routine to stop itself while it is running. Whether the routine code tolerates that still has to be checked, and I prefer not to depend on it. FinishInitialize therefore clears the handle before it raises the event. This also lets a listener call Initialize again at that point without the call being taken for a duplicate.

The show case has a different cause. ShowRewarded hands the player three lambdas that capture only the unit, and each one raises an event or calls OnFinished or OnClosed unconditionally. CloseScreen calls Destroy, which schedules the destruction for the end of the frame, so the player object outlives Reset for the rest of that frame. If its close button is handled in that time, RewardedHidden is raised for a show that the service has already forgotten. A tap or the end of the countdown would leak an event in the same way.

There is also a re-entrant form. RewardedDisplayed is raised before Play, so a listener may call Reset there, and ShowRewarded then starts the video on a screen already due for destruction. Similarly, OnFinished raises RewardedReceivedReward and then always calls OnClosed, so a reset made by a reward listener is still followed by RewardedHidden. Both need a check after the event, because the callbacks handed to the player cannot cover code that is already past them.

What all of these places need is an answer to the question of whether this show is still the current one. I give each show a number and keep it together with the weak reference to the player in one small class, CurrentShow. Begin stores the player and returns a new number, Close clears the number and destroys the screen, and Is compares a remembered number with the present one. The number 0 means that there is no show, so Is(0) is false.

The code suggests a simpler test, namely checking IsShowing inside each callback. That would catch a plain Reset, but it only says that some screen exists, not that it is the caller's own. Comparing Weak references is closer, but two empty ones compare equal, so a callback could match a state that holds no show at all. A number has neither problem, and it is cheap to capture in a lambda.

The counter must not live in State as an ordinary member. Reset assigns State{}, which would set the counter back, and a later show would receive a number that an earlier one already had. I make it a static member of the class. If the first show has number 1 and Reset closes it, the current number becomes 0, and the next show gets 2. A late callback carrying 1 matches neither value and does nothing.

For the callbacks themselves I use one wrapper, WhileCurrent, which takes the show's number and the report to make. Writing the condition into all three lambdas would work too, but it would be easy to forget in a fourth. The wrapped lambdas still hold their own copy of the unit, since they run long after ShowRewarded returns.

An undisturbed show has to behave exactly as before. With unit "a", Begin stores the player before RewardedDisplayed is raised, so listeners still see IsShowing as true, and Play then receives the configured videoSeconds. When the video ends, the number still matches, so the reward is raised, OnFinished finds the show still current, and OnClosed closes the screen and raises RewardedHidden. If a reward listener calls Reset instead, the number is 0 after the event and OnFinished returns, so "a" gets its reward event but no hidden event.

IsShowing keeps its meaning, because it still asks whether the weak reference holds a living player. I do not base it on the number: if a screen is destroyed from elsewhere, the reference reads as empty and the time controller, which stands still during a video, goes on as it does today. The signatures of OnFinished, OnClosed and CloseScreen stay as they are, so the runner and the ads controller need no changes.

Tests should pin down each route. One calls Initialize and Reset, advances a few frames, and expects IsInitialized to be false with no SdkInitialized raised. One calls Initialize twice in the same frame and counts a single event. Two more call Reset from a displayed listener and from a reward listener, and expect no hidden event. A last one resets during a playing video, presses the old close button before the frame ends, and expects silence. A full show after a reset should also run through its normal order, to prove that the numbering does not reject a valid player.

@@ -2,12 +2,17 @@
  * Simulates a rewarded-video service on one static State holding the settings, the units and the
  * player on screen. Initialize and LoadRewarded only start delayed routines on MediationRunner,
  * which come back through FinishInitialize and FinishLoad to raise the events. ShowRewarded spends
- * a ready video and gives the player callbacks that lead to OnFinished or OnClosed. The key must
- * be set before Initialize, and a screen builder before a show.
+ * a ready video and gives the player callbacks that lead to OnFinished or OnClosed. Every show has
+ * a number, and a callback whose show is no longer the current one does nothing. Reset stops the
+ * pending routines and ends the show, so neither reports afterwards. The key must be set before
+ * Initialize, and a screen builder before a show.
  */
 #include "platform/services/MediationService.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/log/DebugLog.h"
 #include "platform/random/Random.h"
@@ -26,14 +31,46 @@
     bool ready = false;
 };
 
+// The show on screen, from just before RewardedDisplayed until its screen is closed. Whoever acts
+// for a show later keeps its number, to tell whether that show is still the current one.
+class CurrentShow {
+public:
+    // Takes the player of a new screen and returns the number of the show that starts with it.
+    std::uint64_t Begin(RewardedVideoPlayer* player) {
+        player_ = player;
+        number_ = ++lastNumber_;
+        return number_;
+    }
+
+    // The screen lives on until the end of the frame, but its show is over at once.
+    void Close() {
+        number_ = 0;
+        if (RewardedVideoPlayer* player = player_.Get()) Destroy(&player->gameObject());
+        player_.Reset();
+    }
+
+    bool HasScreen() const { return player_.Get() != nullptr; }
+    std::uint64_t Number() const { return number_; }
+    bool Is(std::uint64_t number) const { return number != 0 && number == number_; }
+
+private:
+    // Shared by all objects, as Reset replaces the State and a member would start over, giving a
+    // later show the number of an earlier one.
+    static inline std::uint64_t lastNumber_ = 0;
+
+    std::uint64_t number_ = 0;  // 0 while there is no show
+    Weak<RewardedVideoPlayer> player_;
+};
+
 struct State {
+    RoutineHandle initialization;
     std::string sdkKey;
     bool initialized = false;
     double loadDelaySeconds = 0;
     double failureRate = 0;
     double videoSeconds = ServicesConfig::DefaultVideoSeconds;
     std::map<std::string, Unit> units;
-    Weak<RewardedVideoPlayer> showing;
+    CurrentShow show;
 };
 
 State& Current() {
@@ -54,6 +91,14 @@
     return Random::Value() < rate;
 }
 
+// A player callback that reports only while its show is the current one. A closed screen can still
+// take a tap or reach the end of its video before the frame is over.
+std::function<void()> WhileCurrent(std::uint64_t show, std::function<void()> report) {
+    return [show, report = std::move(report)] {
+        if (Current().show.Is(show)) report();
+    };
+}
+
 }  // namespace
 
 void MediationService::SetScreenBuilder(ScreenBuilder builder) { Builder() = std::move(builder); }
@@ -68,7 +113,10 @@
     }
     const ServicesConfig& config = ServicesConfig::Current();
     Configure(config.loadDelaySeconds, config.failureRate, config.videoSeconds);
-    MediationRunner::Get().InitializeLater();
+    // A second request before the answer is dropped, so one answer serves both and the one handle
+    // is enough for Reset to stop what is pending.
+    if (state.initialization.IsRunning()) return;
+    state.initialization = MediationRunner::Get().InitializeLater();
 }
 
 void MediationService::Configure(double loadDelaySeconds, double failureRate,
@@ -82,7 +130,12 @@
 bool MediationService::IsInitialized() { return Current().initialized; }
 
 void MediationService::FinishInitialize() {
-    Current().initialized = true;
+    State& state = Current();
+    // This runs inside the routine itself. The handle is dropped before the event, so a listener
+    // that calls Reset does not stop the routine it runs in, and one that calls Initialize is not
+    // taken for a second request.
+    state.initialization = RoutineHandle();
+    state.initialized = true;
     SdkInitialized.Raise();
 }
 
@@ -119,7 +172,7 @@
     return state.initialized && it != state.units.end() && it->second.ready;
 }
 
-bool MediationService::IsShowing() { return Current().showing.Get() != nullptr; }
+bool MediationService::IsShowing() { return Current().show.HasScreen(); }
 
 void MediationService::ShowRewarded(const std::string& unit) {
     State& state = Current();
@@ -139,19 +192,25 @@
         RewardedFailedToDisplay.Raise(unit, ErrorNoScreen);
         return;
     }
-    // Set before the event, so listeners already see IsShowing as true.
-    state.showing = player;
+    // Begun before the event, so listeners already see IsShowing as true.
+    const std::uint64_t show = state.show.Begin(player);
     RewardedDisplayed.Raise(unit);
+    // A listener may have called Reset, and then the screen is closed and must not start playing.
+    if (!state.show.Is(show)) return;
     // The callbacks hold their own copy of the unit, since they run long after this call returns.
-    player->Play(state.videoSeconds, {
-                                         [unit] { RewardedClicked.Raise(unit); },
-                                         [unit] { OnFinished(unit); },
-                                         [unit] { OnClosed(unit); },
-                                     });
+    RewardedVideoPlayer::Viewer viewer;
+    viewer.clicked = WhileCurrent(show, [unit] { RewardedClicked.Raise(unit); });
+    viewer.finished = WhileCurrent(show, [unit] { OnFinished(unit); });
+    viewer.closed = WhileCurrent(show, [unit] { OnClosed(unit); });
+    player->Play(state.videoSeconds, std::move(viewer));
 }
 
 void MediationService::OnFinished(const std::string& unit) {
+    const std::uint64_t show = Current().show.Number();
     RewardedReceivedReward.Raise(unit, Reward());
+    // A listener that called Reset has ended the show already, and a forgotten show reports no
+    // RewardedHidden.
+    if (!Current().show.Is(show)) return;
     OnClosed(unit);
 }
 
@@ -163,14 +222,14 @@
 }
 
 void MediationService::CloseScreen() {
-    if (RewardedVideoPlayer* player = Current().showing.Get()) Destroy(&player->gameObject());
-    Current().showing.Reset();
+    Current().show.Close();
 }
 
 void MediationService::Reset() {
     State& state = Current();
-    // Stopped before the state is replaced, or a pending load would later report into the fresh
-    // state.
+    // Stopped before the state is replaced, or a pending initialization or load would later report
+    // into the fresh state.
+    state.initialization.Stop();
     for (auto& [unit, slot] : state.units) slot.load.Stop();
     CloseScreen();
     state = State{};
